A scene change destroys the hub together with the requests it is running, and their callbacks never run. Nothing records this. If a purchase or a gift collection is cut off that way, the server may have carried it out, yet the log does not show that its outcome was lost.

When a new hub replaces one that is gone, please have the log warn which server functions were called through `Request` and never came back. List them in calling order, with a count for a function that was called more than once. Requests, callbacks and hub lifetime should stay as they are.

`Initial` makes the hub in the active scene and does not keep it. Its own comment says that the hub dies with that scene, and its requests with it. `Request` creates the `ServerResponseObject`, awaits `ServerUtil::RESTCall` and returns the object. If the hub goes away during that await, the coroutine is dropped there, and the `co_return` is not reached.

That lifetime is intended, because the class documents that callbacks do not run after a scene change. The gap is that `SharedState` holds only the hub's handle and the time mark, so no trace remains of what was interrupted. For a read such as `GetShopList` this hardly matters. For `BuyGoods` or `ReceiveGifts` it does, because the server may have acted on a call whose answer the client never received, and a later mismatch is hard to explain.

I want a record that survives the coroutine, and `SharedState` is the right place for it, since it belongs to the engine and not to the scene. `Request` adds the function name just before the await and removes it just after. Whatever is still recorded when the hub has to be replaced is exactly the set of calls through `Request` that did not come back.

The obvious alternative is a guard object in the coroutine whose destructor notices that the call did not finish. I decide against it, because that destructor runs during teardown, possibly while the engine itself is being destroyed, and then neither `State()` nor the log is safe to use. It would also depend on when a dropped coroutine frame is actually freed. A plain statement after the await avoids both problems, because an abandoned coroutine simply never executes it and the entry stays.

Delivering a failed outcome to the interrupted callbacks is another option, but it would break the documented contract. Those callbacks probably refer to widgets of the scene that has just been destroyed, so running them would be dangerous. Sending the call again is worse still, since a purchase could happen twice. A warning is the only reaction that leaves the behaviour of the operations unchanged.

`Initial` is the right moment to report. Once it gets past its early return, there is no usable hub, so nothing still recorded can complete on the old one. On the very first call the record is empty and no warning is written. The cost is that the warning appears with the next operation after the scene change and not at the change itself. If no operation follows before the engine ends, there is no report, which I accept for a diagnostic.

I key the record by an increasing number in a `std::map`. Two calls of the same function then remain separate entries, and iteration gives the order in which they were made. Erasing by number is also harmless if the entry has already been taken for a report. `OpenRequest` has to receive a copy of `functionName` before the name is moved into `RESTCall`, otherwise an empty name could be recorded. After the await I call `State()` again, so that no reference is held across the suspension.

Take a scene that is replaced while one `Lottery` call and two `GetShopList` calls are waiting, made in that order, and then a further operation starts. Under the present lines `Initial` creates a new hub and says nothing about the three calls. Under the new lines it first warns "ServerAPI requests cut off with their hub, outcome unknown: Lottery, GetShopList x2", and then creates the hub as before. If the `Lottery` call returns before the scene goes, its entry is already erased and the text ends with "GetShopList x2" alone.

A request that returns with a failure still counts as ended, because `RESTCall` fills the outcome and `Request` continues past the await. Its entry is removed, and the warning does not mention it. A task that is dropped before `Request` first runs is not mentioned either, which is correct, since nothing was called for it. An operation that uses `RESTCall` directly, without `Request`, stays outside the record. Whether any does still has to be checked in the other files of the class.

A test should start two different operations, load another scene while both are waiting, and call `Initial`. It should expect one warning that names both functions in calling order. Calling `Initial` again should add no second warning, because taking the list also empties it. A further case should let a request end before the scene change and expect no such warning. It is also worth checking that the interrupted callbacks still do not run and that a fresh hub exists afterwards.

@@ -1,12 +1,18 @@
 /*
  * Holds the common path of the server operations: a public entry passes its task to Start, which
  * runs it on the hub, and the task builds a parameter map and awaits Request or Send. The hub's
- * handle and the time mark are shared through one state object obtained from the engine, so an
- * engine must exist before any operation is called.
+ * handle, the time mark and the list of requests still open are shared through one state object
+ * obtained from the engine, so an engine must exist before any operation is called. Requests that
+ * went down with a hub are named in the log when the next hub is made.
  */
 #include "game/server/ServerAPI.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/services/CoroutineHub.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,38 @@
 struct ServerAPI::SharedState {
     platform::Handle<CoroutineHub> coroutineHub;
     std::shared_ptr<bool> timeSynchronizing = std::make_shared<bool>(false);
+    // The functions called and not yet ended, by number, which is the order of their calls.
+    std::map<uint64_t, std::string> openRequests;
+    uint64_t lastRequest = 0;
+
+    // Gives the number under which the request is listed until it ends.
+    uint64_t OpenRequest(std::string functionName) {
+        openRequests.emplace(++lastRequest, std::move(functionName));
+        return lastRequest;
+    }
+
+    // Empties the list into text such as "Lottery, GetShopList x2": each function once, in the order
+    // of its first call.
+    std::string TakeOpenRequests() {
+        std::vector<std::pair<std::string, int>> counts;
+        for (const auto& request : std::exchange(openRequests, {})) {
+            auto known = std::find_if(counts.begin(), counts.end(), [&request](const auto& count) {
+                return count.first == request.second;
+            });
+            if (known == counts.end()) {
+                counts.emplace_back(request.second, 1);
+            } else {
+                ++known->second;
+            }
+        }
+        std::string text;
+        for (const auto& [name, count] : counts) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            if (count > 1) text += " x" + std::to_string(count);
+        }
+        return text;
+    }
 };
 
 ServerAPI::SharedState& ServerAPI::State() {
@@ -41,6 +79,11 @@
 
 void ServerAPI::Initial() {
     if (coroutineHub()) return;
+    // With no hub left, a request still listed can no longer end: the server may have acted on it, but
+    // its callback never runs.
+    const std::string lost = State().TakeOpenRequests();
+    if (!lost.empty())
+        platform::Log::Warning("ServerAPI requests cut off with their hub, outcome unknown: " + lost);
     // Made in the active scene and not kept: it dies with that scene, and its requests with it.
     platform::SceneObject* object = platform::CreateObject("coroutineHub");
     object->SetActive(true);
@@ -70,7 +113,10 @@
 platform::TaskOf<std::shared_ptr<ServerResponseObject>> ServerAPI::Request(std::string functionName,
                                                                            ServerUtil::ParamPtr param) {
     auto output = std::make_shared<ServerResponseObject>();
+    // Taken off the list only after the call: a coroutine dropped with its hub never gets that far.
+    const uint64_t number = State().OpenRequest(functionName);
     co_await ServerUtil::RESTCall(std::move(functionName), std::move(param), output);
+    State().openRequests.erase(number);
     co_return output;
 }
 
